`dispatch_request` answers a request that none of its arms matches, such as a `Shutdown` passed to it directly, with the Rust artifact list, as if the client had asked for that. Reply with an error naming the request kind instead, so a missing arm is noticed.

The last statement of `dispatch_request` is an unconditional `co_return list_rust_artifacts(state)`. It serves as the `ListRustArtifacts` arm, but it never checks that the request is one. Whatever passes the earlier `if` tests gets a successful `RustArtifactList` reply. The function's contract excludes `Shutdown`, because the connection loop answers that kind itself, so in normal use this probably does no harm. The weakness shows when a caller breaks the contract, or when a new kind joins `Request::Variant` and nobody writes an arm for it: the code still compiles, and the client receives a well-formed reply of the wrong type.

I want the final arm to test for `ListRustArtifacts` like the other arms do, and to let anything else fall through to an `Error` reply. The name comes from the `kName` that each alternative of the variant carries, read through `std::visit`, so a future kind is named correctly without a table to maintain. An assertion would be harsher than needed, since one mistaken request should not stop a daemon that serves other clients. I also prefer not to reuse `not_supported`: its text says the daemon does not support the kind yet, which is false for `Shutdown`.

With the present lines, a `Request` holding `Shutdown` yields a `Response` holding `RustArtifactList`. With the new lines it yields `Response::Error` with the message "no handler for Shutdown requests". A `Request` holding `ListRustArtifacts` still returns the result of `list_rust_artifacts(state)`. At the fallthrough the request must still be intact for its kind to be read. Even if an arm had moved the payload out, the variant would keep its alternative, so the name would still be right.

No wire format changes, because `Error` is already one of the reply kinds. A test should pass `Shutdown` straight to `dispatch_request` and expect the error text with the kind's name in it. A second case should confirm that `ListRustArtifacts` still gets a `RustArtifactList`, including when the list is empty, so that the new condition cannot silently turn the real request away.

@@ -52,6 +52,15 @@
   auto done = op();
   if (!done) return error_reply(done.error().message());
   return Response{Response::FingerprintAck{}};
+}
+
+// The answer to a request without an arm in `dispatch_request`: `Shutdown`, which the connection
+// loop answers itself, or a kind added to the protocol and not yet here. Naming the kind shows
+// which arm is missing.
+Response no_arm_reply(const Request& request) {
+  const std::string_view kind = std::visit(
+      []<typename Kind>(const Kind&) -> std::string_view { return Kind::kName; }, request.value);
+  return error_reply(fmt::format("no handler for {} requests", kind));
 }
 
 // The requests that answer from what the cache keeps, or show it.
@@ -136,7 +145,9 @@
     const std::string file = r->cache_file.path();
     co_return fingerprint_ack([&] { return state.fingerprint_manager.invalidate(file); });
   }
-  co_return list_rust_artifacts(state);
+  if (request.is<Request::ListRustArtifacts>()) co_return list_rust_artifacts(state);
+  // Never another kind's reply: the client would take it for the answer to its request.
+  co_return no_arm_reply(request);
 }
 
 } // namespace kestrum_daemon::server
